The shape style tests check the error code when setlayerstyle refuses a table, but barely look at what the refusal leaves behind. A refused call could resize, recolour or erase the shape and the tests would still pass. Each refusal they already cover should also show that the layer keeps its type, place, size, colour and shadow and border switches, and that the window keeps its picture. We also need cases where valid shape keys stand beside a missing or bad one, because a half-applied table is the likeliest way for this to go wrong.

The tests here send several tables that setlayerstyle has to refuse: a box with sizex = 0, a circle without its radius, type 50, an arc with only its startangle, a polygon without vertices, and a brush with no id or an unknown one. Each of them compares the result of Run with ERR_WRONGUSAGE, ERR_MISSINGPARAMTR or ERR_FINDBRUSH. That pins down the code the script receives, but it says little about the layer afterwards.

Only two places look further. After the refused circle the test checks that the type is still VL_LAYER_BOX, and after the two refused brushes it checks that the type is still VL_LAYER_LINE. The second check even carries the comment "untouched", which claims more than a comparison of the type can prove. Size, colour and pixels could all have changed without that line noticing.

The sizex = 0 case shows the gap with values. Before it, the layer is a blue box 3 wide and 4 high at 40,30, and Expect has just confirmed that on the window. If the handler stored a width of 0, or cleared the old picture before returning ERR_WRONGUSAGE, the present line would pass. The next statement sets formstyle = 64 and looks at border.on, which says nothing about the size.

The behaviour I want to pin down is already the contract. The applyStyle entry of a layer source works on a new record and is documented to leave the layer untouched whether it returns 0 or an error. Shadow and border bits go to a copy of the layer in the same way. So the stricter tests should describe what the program already does, and no product code has to change.

I could append a few expectations after each refused call, but that would repeat the same comparisons at seven calls, and they would soon drift apart. A fixture helper, ExpectRefused, is a better fit. It takes the display, the layer number, the keys and the expected code, builds the table and the call itself, and compares the state before and after. A new refusal then costs one line and gets the full check.

Another option is to call Expect again after each refusal with the shape worked out by hand. That works for a box, but for the ellipse that the arc case starts from I would have to predict a curved outline pixel by pixel. Comparing the window with its own earlier picture avoids that, and it is also the more direct statement of the requirement: nothing moved.

For the picture I add WindowPixels, which reads the 64 by 48 window in one XGetImage call and returns the colours row by row. It calls SendPresentation(true) first, as WindowPixel in the base fixture does, so drawing still held in the batch is sent before the picture is taken. Without that, the earlier picture could miss the last valid change, and the comparison would then blame the refused call for it.

An unreadable window needs care, because two empty pictures would compare as equal. WindowPixels returns an empty vector in that case, and ExpectRefused asserts that the first picture has 64 * 48 entries and that the second has the same size. When pixels do differ, it names the first six positions and then checks the total, which is how Expect reports its own mismatches, but it gives both colours where Expect gives only the one it got.

The layer's values have to be copied before the call, not just pointed at. A faulty handler could change the record in place, and a saved pointer would then show the new values on both sides. I therefore copy the vlLayer and its common geometry head by value and read the shape's colour into a local. I do not require the record's address to stay the same, since the promise concerns the layer's values rather than its allocation.

The colour sits in the tail of vlShapeGeometry, so the helper casts geometry[0] to that type. This is valid only for shape layers, and the helper's comment says so. Each layer refused here is a box, an ellipse or a line, so the cast holds. After the call I assert that the type is unchanged before casting again, because a layer that had become a brush would not carry a shape record.

Single bad keys are the easy case, so I also add a test with valid keys next to a bad or missing one. It starts from a green 6 by 6 box at 10,10 and sends color = 255, sizex = 0. No present case covers such a table. If the colour were taken before the size is rejected, the 36 pixels would turn blue while the code stayed correct. ExpectRefused would then report both the stored colour and the pixels.

The same test pairs sizex = 0 with sizey = 20 and with formstyle = 64, and a circle without a radius with a colour. It then turns the box into an ellipse with radii 8 and 5 and refuses an arc that has a startangle and a new radiusa but no end angle. Reading radiusa and radiusb back through StyleField matters here, because the helper compares the common head and the colour, not the radii themselves.

I keep these mixed tables to keys that belong to the shape: size, colour, form style, radii and angles. Keys such as x, y and clipregion apply to layers in general and are probably handled outside applyStyle, so its promise does not clearly cover their order relative to a refusal. Asserting anything about them would mean guessing at behaviour rather than recording it.

The test ends with a valid table, type = 14 with sizex = 4, sizey = 20 and color = 255, and expects a blue box at columns 10 to 13 and rows 10 to 29. This shows that the layer still accepts changes after the refusals, and that color and sizey are good keys once nothing bad stands beside them. Both explicit type checks stay where they are, since they name the expected type outright. The file's opening comment should also mention what a refused table leaves alone.

@@ -1,6 +1,7 @@
 // Shape layers changed through their style keys and turned into other
 // layer types: window pixels against shapes worked out by hand, the keys
-// GetLayerStyle writes back, and the error codes of missing or bad keys.
+// GetLayerStyle writes back, and the error codes of missing or bad keys,
+// which leave the layer and the window as they were.
 #include "tests/display/core/display_fixture.h"
 
 #include <cstring>
@@ -65,6 +66,48 @@
     return Num("g");
   }
   vlLayer* Layer(vlDisplay* d, int n) { return GetLayerByPos(d->bgpic, n); }
+  // The window's pixels row by row as 0xRRGGBB; empty when it cannot be read.
+  std::vector<uint32_t> WindowPixels(vlDisplay* d) {
+    SendPresentation(true);
+    XSync(d->window->display, False);
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(probe_, d->window->window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
+  // setlayerstyle with these keys is refused with code, and the layer (a
+  // shape) and the window stay as they were.
+  void ExpectRefused(vlDisplay* d, int layer, const std::string& keys, int code) {
+    SCOPED_TRACE("keys: " + keys);
+    ASSERT_NE(Layer(d, layer), nullptr);
+    // Copies: a record changed in place must not change them too.
+    const vlLayer was = *Layer(d, layer);
+    const vlLayerGeometry box = *was.geometry[0];
+    const uint32_t color = static_cast<const vlShapeGeometry*>(was.geometry[0])->shape.color;
+    const std::vector<uint32_t> before = WindowPixels(d);
+    ASSERT_EQ(before.size(), 64u * 48u);
+    EXPECT_EQ(Run(".table 0 { " + keys + " }\n.call base=1 setlayerstyle " + std::to_string(layer) + " r0"), code);
+    const vlLayer* now = Layer(d, layer);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->type, was.type);
+    EXPECT_EQ(now->border.on, was.border.on);
+    EXPECT_EQ(now->shadow.on, was.shadow.on);
+    EXPECT_EQ(now->geometry[0]->x, box.x);
+    EXPECT_EQ(now->geometry[0]->y, box.y);
+    EXPECT_EQ(now->geometry[0]->width, box.width);
+    EXPECT_EQ(now->geometry[0]->height, box.height);
+    EXPECT_EQ(static_cast<const vlShapeGeometry*>(now->geometry[0])->shape.color, color);
+    const std::vector<uint32_t> after = WindowPixels(d);
+    ASSERT_EQ(after.size(), before.size());
+    int bad = 0;
+    for (size_t i = 0; i < after.size(); i++)
+      if (after[i] != before[i] && bad++ < 6)
+        ADD_FAILURE() << i % 64 << "," << i / 64 << std::hex << " was " << before[i] << " got " << after[i];
+    EXPECT_EQ(bad, 0);
+  }
 };
 
 TEST_F(ShapeStyleTest, BoxKeysRedrawTheBoxAndComeBack) {
@@ -81,7 +124,7 @@
   // Moved and resized in one table.
   ASSERT_EQ(Run(".table 0 { sizex = 3, x = 40, y = 30 }\n.call base=1 setlayerstyle 1 r0"), 0);
   Expect(d, 0, 0, 63, 47, kBlue, [](int x, int y) { return x >= 40 && x <= 42 && y >= 30 && y <= 33; });
-  EXPECT_EQ(Run(".table 0 { sizex = 0 }\n.call base=1 setlayerstyle 1 r0"), ERR_WRONGUSAGE);
+  ExpectRefused(d, 1, "sizex = 0", ERR_WRONGUSAGE);
   // The style bits of the form switch the layer's own shadow and border.
   ASSERT_EQ(Run(".table 0 { formstyle = 64 }\n.call base=1 setlayerstyle 1 r0"), 0);
   EXPECT_EQ(Layer(d, 1)->border.on, 1u);
@@ -113,9 +156,9 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(Run(".call box 10 10 6 6 65280"), 0);
   // A circle needs its radius unless it was an ellipse or an arc.
-  EXPECT_EQ(Run(".table 0 { type = 15 }\n.call base=1 setlayerstyle 1 r0"), ERR_MISSINGPARAMTR);
+  ExpectRefused(d, 1, "type = 15", ERR_MISSINGPARAMTR);
   EXPECT_EQ(Layer(d, 1)->type, uint32_t(VL_LAYER_BOX));
-  EXPECT_EQ(Run(".table 0 { type = 50 }\n.call base=1 setlayerstyle 1 r0"), ERR_WRONGUSAGE);
+  ExpectRefused(d, 1, "type = 50", ERR_WRONGUSAGE);
   ASSERT_EQ(Run(".table 0 { type = 15, radius = 5 }\n.call base=1 setlayerstyle 1 r0"), 0);
   EXPECT_EQ(Layer(d, 1)->type, uint32_t(VL_LAYER_CIRCLE));
   EXPECT_EQ(Layer(d, 1)->geometry[0]->width, 11);
@@ -128,9 +171,9 @@
   EXPECT_EQ(StyleField(1, "radiusa"), 8);
   EXPECT_EQ(StyleField(1, "radiusb"), 5);
   EXPECT_EQ(WindowPixel(d, 25, 15), kGreen);
-  EXPECT_EQ(Run(".table 0 { type = 31, startangle = 0 }\n.call base=1 setlayerstyle 1 r0"), ERR_MISSINGPARAMTR);
+  ExpectRefused(d, 1, "type = 31, startangle = 0", ERR_MISSINGPARAMTR);
   // A polygon of absolute vertices: its box becomes the layer's place.
-  EXPECT_EQ(Run(".table 0 { type = 27 }\n.call base=1 setlayerstyle 1 r0"), ERR_MISSINGPARAMTR);
+  ExpectRefused(d, 1, "type = 27", ERR_MISSINGPARAMTR);
   ASSERT_EQ(Run(".table 0 { type = 27, color = 255 }\n"
                 ".table 1 { [0] = 30, [1] = 4, [2] = 50, [3] = 4, [4] = 30, [5] = 24 }\n"
                 "setfield 0 \"vertices\" r1\n.call base=2 setlayerstyle 1 r0"),
@@ -150,6 +193,29 @@
   EXPECT_EQ(WindowPixel(d, 31, 5), kBlack);  // the old triangle is gone
 }
 
+TEST_F(ShapeStyleTest, GoodKeysBesideABadOneAreNotTaken) {
+  vlDisplay* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Run(".call box 10 10 6 6 65280"), 0);
+  ExpectRefused(d, 1, "color = 255, sizex = 0", ERR_WRONGUSAGE);
+  ExpectRefused(d, 1, "sizey = 20, sizex = 0", ERR_WRONGUSAGE);
+  ExpectRefused(d, 1, "formstyle = 64, sizex = 0", ERR_WRONGUSAGE);
+  // A circle without its radius does not leave its colour behind.
+  ExpectRefused(d, 1, "type = 15, color = 255", ERR_MISSINGPARAMTR);
+  Expect(d, 0, 0, 63, 47, kGreen, [](int x, int y) { return x >= 10 && x <= 15 && y >= 10 && y <= 15; });
+  EXPECT_EQ(StyleField(1, "sizex"), 6);
+  EXPECT_EQ(StyleField(1, "sizey"), 6);
+  EXPECT_EQ(StyleField(1, "color"), kGreen);
+  // Nor does an arc without its end angle leave its radius.
+  ASSERT_EQ(Run(".table 0 { type = 16, radiusa = 8, radiusb = 5 }\n.call base=1 setlayerstyle 1 r0"), 0);
+  ExpectRefused(d, 1, "type = 31, startangle = 0, radiusa = 3, color = 255", ERR_MISSINGPARAMTR);
+  EXPECT_EQ(StyleField(1, "radiusa"), 8);
+  EXPECT_EQ(StyleField(1, "radiusb"), 5);
+  // With nothing bad beside them the keys are taken.
+  ASSERT_EQ(Run(".table 0 { type = 14, sizex = 4, sizey = 20, color = 255 }\n.call base=1 setlayerstyle 1 r0"), 0);
+  Expect(d, 0, 0, 63, 47, kBlue, [](int x, int y) { return x >= 10 && x <= 13 && y >= 10 && y <= 29; });
+}
+
 TEST_F(ShapeStyleTest, ShapesBecomeBrushesAndBack) {
   vlDisplay* d = Open();
   ASSERT_NE(d, nullptr);
@@ -159,8 +225,8 @@
   ASSERT_EQ(Run(".table 0 { x1 = 5, y1 = 20, x2 = 5, y2 = 30 }\n.call base=1 setlayerstyle 1 r0"), 0);
   Expect(d, 0, 0, 30, 40, kGreen, [](int x, int y) { return x == 5 && y >= 20 && y <= 30; });
   // A brush needs its id; the brush then shows at the layer's place.
-  EXPECT_EQ(Run(".table 0 { type = 3 }\n.call base=1 setlayerstyle 1 r0"), ERR_MISSINGPARAMTR);
-  EXPECT_EQ(Run(".table 0 { type = 3, id = 9 }\n.call base=1 setlayerstyle 1 r0"), ERR_FINDBRUSH);
+  ExpectRefused(d, 1, "type = 3", ERR_MISSINGPARAMTR);
+  ExpectRefused(d, 1, "type = 3, id = 9", ERR_FINDBRUSH);
   EXPECT_EQ(Layer(d, 1)->type, uint32_t(VL_LAYER_LINE));  // untouched
   ASSERT_EQ(Run(".table 0 { type = 3, id = 1 }\n.call base=1 setlayerstyle 1 r0"), 0);
   EXPECT_EQ(Layer(d, 1)->type, uint32_t(VL_LAYER_BRUSH));
